The tests can only run against the one stand-in executable whose path is fixed when they are compiled. To try a stand-in from another build or directory, one has to compile the tests again. Let the environment variable VT_STANDIN_EXE name the executable to use at run time. A relative path should count from the current directory. When the variable is unset or empty, the compiled-in path should be used as today. When it names something that does not exist or is a directory, fail with a message that gives the path, so that a typing error cannot pass unnoticed.

Today standInPath() does one thing: it returns the macro VT_STANDIN_EXE, a string that the build supplies. The StandInProcess constructor passes that result straight to StandInLauncher, so the executable behind a StandInProcess is settled when the tests are compiled. Nothing at run time can change it. If the test programs are to run against a stand-in from a second build tree, or against one that has been moved, the only way is to compile again with a different macro value.

The natural place for the option is standInPath() itself. The constructor already goes through it, and the registration test calls it directly to start a probe::ChildProcess. If I put the choice into the constructor instead, that direct caller would still start the compiled-in program, and one test run could mix two different stand-ins. With the choice inside standInPath(), both follow the same answer, and neither the signature nor the constructor has to change.

An environment variable suits this better than an argument. The vector passed to StandInProcess holds the arguments for the stand-in itself, so a path hidden in there would have to be picked out again. A new constructor parameter would need a change to the class declaration and to the tests that want to use it. I give the variable the same name as the macro, VT_STANDIN_EXE, because both answer the same question and one name is easier to remember. The macro is not expanded inside a string literal, so the two do not get in each other's way.

I read the variable with GetEnvironmentVariableW rather than std::getenv. The narrow function returns text in the process's code page, which can lose characters from a path. The wide text then has to become a std::string, and I convert it to UTF-8. The automation layer uses UTF-8 for its text, and ChildProcess probably expects the same for its executable path, but that still has to be checked before anyone relies on a path with non-ASCII characters. For plain ASCII paths the question does not arise.

An unset variable and an empty one should behave alike. For an unset variable the size query returns 0, and the helper returns an empty string at once. For an empty one the query returns 1, for the terminating zero, and the second call then reports 0 characters, so the string is resized to nothing. In both cases standInPath() sees an empty text and returns the compiled-in VT_STANDIN_EXE, exactly the value it returns now. Anyone who does not know about the variable therefore notices no difference.

A relative path needs a fixed meaning, so I resolve it with GetFullPathNameW against the current directory and return the absolute form. Suppose the current directory is D:\work and the variable holds other\standin.exe. Under the present code the variable is ignored and standInPath() returns the compiled-in path. Under the new code it returns D:\work\other\standin.exe, provided that this file exists. An absolute path also leaves nothing for the code that starts the process to interpret in its own way.

The important decision is what happens when the variable is set but wrong. Falling back to the compiled-in path would be convenient, but it would be misleading: the whole run could pass while testing a different program from the one that was asked for. So standInPath() checks the attributes of the resolved path and throws std::runtime_error if there is no such entry or if it is a directory. With D:\work as the current directory and a value of othr\standin.exe that leads nowhere, the message reads "VT_STANDIN_EXE names no file: D:\work\othr\standin.exe". Showing the resolved path also reveals a wrong current directory, which the raw value would not. The check does not try to prove that the file is a working stand-in, since starting it shows that soon enough.

The compiled-in path does not go through this check. If it is missing, the failure comes from wherever the process is started, as it does today, and I see no reason to change that error. I use a standard exception because the new failure concerns the test setup and not an automation call. The only new include is the standard header stdexcept, since windows.h is already there for the system calls.

A test can pin this down without starting any process. It should set the variable with SetEnvironmentVariableW, call standInPath() and restore the previous value afterwards, so that later tests in the same program are not affected. The cases worth covering are an unset and an empty variable giving VT_STANDIN_EXE, a relative path to an existing file giving its absolute form, and a missing file and a directory each throwing. For the last two I would also check that the message contains the resolved path.

@@ -1,6 +1,7 @@
 #include "testing/standin_server/standin_process.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -11,9 +12,51 @@
     return platform::Variant::integer(duration.count());
 }
 
+// The text of an environment variable; empty when it is not set or holds no text.
+std::wstring environmentText(const wchar_t* name) {
+    // The size asked for without a buffer counts the terminating zero, the length copied does
+    // not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// The absolute form of a path, a relative one taken from the current directory; empty when the
+// system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr,
+                        nullptr);
+    return converted;
+}
+
 }  // namespace
 
-std::string standInPath() { return VT_STANDIN_EXE; }
+// The stand-in built with the tests, unless the environment variable VT_STANDIN_EXE names
+// another. A name that leads to no file raises rather than falling back: the tests could
+// otherwise pass against a program that was not meant.
+std::string standInPath() {
+    const std::wstring named = environmentText(L"VT_STANDIN_EXE");
+    if (named.empty()) return VT_STANDIN_EXE;
+    const std::wstring path = fullPath(named);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw std::runtime_error("VT_STANDIN_EXE names no file: " + toUtf8(path));
+    return toUtf8(path);
+}
 
 StandInProcess::StandInProcess(const std::vector<std::string>& args)
     : StandInLauncher(standInPath(), args) {}
